A project file whose name starts with "-" cannot be opened by that name, because the command line takes it for a switch. Let a lone "--" end the switches, so that later arguments are only file names or leftovers. The "--" itself should not be reported as ignored.

Parse asks IsSwitchText about each argument, and a switch starts with '-' or '/'. A project called "-draft.prj" is therefore treated as a switch and never becomes the file to open. The words RegServer and UnregServer have a similar problem. As the last argument they count as a registration request even without a mark, unless pathExists finds a file of that name. A script that passes on an arbitrary file name has no way to say that the argument is a name and not an instruction.

The usual convention for this is a lone "--", and it fits the single pass from left to right: one boolean outside the loop records that the marker has been seen. I could instead apply the pathExists test to arguments that start with '-', as is done for '/'. However, a stray file could then change the meaning of a switch such as "-S:plant", and a name that does not exist yet would still be refused. An explicit marker changes nothing for command lines that do not contain "--".

Take {"--", "RegServer"} with a pathExists that always returns false. Today RegServer is the last argument, so registration becomes Register. With the marker respected, registration stays None and fileName becomes "RegServer". For this to work, the bare-word check must be skipped after the marker, as well as the switch test. For {"--", "-draft.prj"}, the second argument is a switch today, and afterwards it is the file name.

Only the first "--" is the marker, so {"--", "--"} opens a file named "--". The marker is consumed silently, whereas today it probably lands in ignored as an unknown switch. It still counts as an argument, so in {"-RegServer", "--"} the registration switch is not the last one and has no effect, as today. Tests should pin down both example inputs, a switch before the marker that still works, and a second name after the marker that goes to ignored.

@@ -2,7 +2,8 @@
  * Sorts the arguments, in one pass from left to right, into a file to open, switches and
  * leftovers. The two-argument Parse does the work and takes the path test as a function; the other
  * overload supplies the real file system. The first argument that is no switch becomes the file,
- * and later ones go to the ignored list.
+ * and later ones go to the ignored list. A lone "--" ends the switches: whatever follows it is the
+ * file or a leftover, even when it starts with a mark.
  */
 #include "shell/svcommandline.h"
 
@@ -32,13 +33,20 @@
 CSvCommandLineInfo CSvCommandLineInfo::Parse(
     const QStringList& args, const std::function<bool(const QString&)>& pathExists) {
     CSvCommandLineInfo info;
+    // Set by the first "--"; from then on no argument is read as a switch.
+    bool switchesEnded = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         const bool last = i + 1 == args.size();
-        if (!IsSwitchText(arg, pathExists)) {
+        // Only the first "--" is the marker, so a second one can still name a file.
+        if (!switchesEnded && arg == QLatin1String("--")) {
+            switchesEnded = true;
+            continue;
+        }
+        if (switchesEnded || !IsSwitchText(arg, pathExists)) {
             // "RegServer" typed without its mark, as the last argument and
-            // naming no file, is the switch too.
-            if (last && IsRegistrationWord(arg) && !pathExists(arg)) {
+            // naming no file, is the switch too, unless "--" came before it.
+            if (!switchesEnded && last && IsRegistrationWord(arg) && !pathExists(arg)) {
                 // The length tells the two words apart: "RegServer" has 9 characters,
                 // "UnregServer" 11.
                 info.registration = arg.size() == 9 ? ServerRegistration::Register
